The font tests barely connect the setters to the platform font. The OnChange test runs seven setters but never looks at Handle, so a setter that notified its listener and left a stale platform font behind would still pass there. Nothing checks that the platform font is freed, although TFont owns it. Please make the tests follow the name, height, size, style, charset and pitch through to the platform font and back. They should also check that it is kept when nothing relevant changes, and freed after a change or with its font. Library behaviour must stay as it is.

TFont keeps two representations of the same thing. One is the stored description, which the getters return, and the other is the platform font behind Handle, which is made on demand and cached. The dangerous mistake in such a class is a setter that updates the description and fires OnChange but forgets the cached handle. Controls would then be told to repaint and would repaint with the old font. I want the tests to notice that for each setter separately.

The OnChange test is the natural place to look first, because it already runs SetName, SetHeight, SetSize, SetStyle, SetColor, SetCharset and SetPitch in order on one font. For each it expects a count of 1 after the first call and still 1 after repeating the same value. It never calls Handle, so it says nothing about the second representation.

SetCharset(ANSI_CHARSET) shows the gap. Suppose it stored 0 and fired OnChange, but the cached handle survived. Under the present loop the count is 1, then 1 again, and the test passes. If a platform font is made before the loop and compared after each change, the comparison finds lfCharSet still at DEFAULT_CHARSET, which is 1, while Charset returns 0, and it fails on that entry.

That comparison is needed in several tests, so I want one helper, ExpectHandleMatches, that reads the LOGFONT behind Handle and checks each part against its getter: face name, height, weight, italic, underline, strikeout, character set and pitch. Repeating eight expectations in each test would be noisy, and the copies would soon drift apart. The helper takes a non-const TFont because Handle is not a const member.

The helper has a limit I have to respect. It compares two views of the same object, so a setter that did nothing at all would satisfy it. It therefore has to sit beside checks that use literal values or the value just passed in. The OnChange loop has its counts, and the new table tests compare against their own inputs.

Pitch needs a small translation, since the enumeration and the platform bits are numbered differently. fpVariable is 1 and fpFixed is 2 in TFontPitch, whereas lfPitchAndFamily uses 2 for variable and 1 for fixed. Comparing the raw enumerator with the bits would be wrong for both, so PitchBits states the mapping explicitly, with 0 for fpDefault. The mask of 3 keeps the family bits out.

In the loop I also want the opposite property. After the repeated call with an unchanged value, Handle should return the same HFONT as before. The header promises that the platform font is made again after a change, and a repeated value is no change. The same holds after the empty name and the new resolution at the end of that test, so the handle is taken before those two calls and compared afterwards.

I don't assert that the handle value differs after a real change. The old object is freed, so a new one could receive the same value, and an inequality check could then fail for a correct font. Comparing the description is the reliable test. The one inequality I do want is between the source and the target of Assign, because both platform fonts are alive at that moment and each TFont must own its own.

Style and pitch have few enough values to run all the combinations: sixteen style sets times three pitches, on one font whose handle is made each time round. With bits equal to 5, for instance, the style is fsBold and fsUnderline, so the platform font must have weight FW_BOLD, which is 700, underline set, and italic and strikeout clear. A second TFont then adopts a copy of that platform font and must report the same style and pitch, which tests the reading direction against the input.

The adopted font has to be a copy. SetHandle takes ownership, so handing over font.Handle() directly would leave two objects freeing one platform font. CopyOf makes a fresh font from the described LOGFONT with CreateFontIndirect, which is all the reader needs. Name, height and charset get the same round trip from a short table. That table includes the positive heights 20 and 13, because a positive height means cell height and its sign must survive the trip.

Ownership can be tested through GetObjectType, which returns 0 for a handle that is not in the registry. A font made by Handle should be alive, stay alive after SetColor, and be gone after SetHeight. The replacement should be gone once the TFont leaves its scope. The check after SetHeight has to come before the next Handle call, because a reused handle value would make a freed font look alive.

An adopted font follows the same rule. The SetHandle test currently stops at a count of 2. Changing the height from -17 to -20 afterwards should raise the count to 3, free the adopted font, and lead to a new platform font that still has the face Courier New and SYMBOL_CHARSET. This catches an implementation that frees only the fonts it made itself, or one that loses the adopted values when it builds the replacement.

Size gets direct checks too, since it works only through Height. After the resolution becomes 120 the platform font should still have height -15, and SetSize(12) should then give -20, both in the getter and in lfHeight. I leave the size 0 entry of the earlier loop alone. What a platform height of zero should look like isn't settled by the header, and I'd rather not fix it by accident.

For Assign, the target makes its platform font before it takes over the source, so there is a cached handle to go stale. Afterwards the description must match, and a second Assign from the same source, which already leaves the count at 1, must also keep the handle. All of these expectations rest on the documented contract of TFont and the platform calls, so the library needs no alteration, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks the font object against the platform font it makes and the change notifications it sends.
  * Setters alter the stored description and fire OnChange if the value differs; Handle turns that
  * description into a platform font and returns the same one until a part of it changes. Size is a
- * view of Height through the pixels per inch, so setting either one moves the other.
+ * view of Height through the pixels per inch, so setting either one moves the other. The platform
+ * font, made or adopted, belongs to the font object and is freed by a change or with its owner.
  */
 #include "library/graphics/font.h"
 
@@ -29,6 +30,43 @@
   LOGFONT lf;
   EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   return lf;
+}
+
+// A new platform font with the same description, for a SetHandle that takes ownership of it.
+HFONT CopyOf(HFONT font) {
+  const LOGFONT lf = Describe(font);
+  return CreateFontIndirect(&lf);
+}
+
+// A freed font is no longer in the object registry, and its type reads as 0.
+bool IsLiveFont(HFONT font) { return GetObjectType(font) == static_cast<DWORD>(OBJ_FONT); }
+
+// The low two bits of lfPitchAndFamily, which are numbered differently from TFontPitch.
+int PitchBits(TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      return 1;
+    case fpVariable:
+      return 2;
+    case fpDefault:
+      break;
+  }
+  return 0;
+}
+
+// Compares each part of the platform font with the getter it comes from. Makes the platform font if
+// there is none yet, so a later change finds a cached one to replace.
+void ExpectHandleMatches(TFont& font) {
+  const LOGFONT lf = Describe(font.Handle());
+  const TFontStyles style = font.Style();
+  EXPECT_STREQ(lf.lfFaceName, font.Name().c_str());
+  EXPECT_EQ(lf.lfHeight, font.Height());
+  EXPECT_EQ(lf.lfWeight, style.Contains(fsBold) ? FW_BOLD : FW_NORMAL);
+  EXPECT_EQ(lf.lfItalic != 0, style.Contains(fsItalic));
+  EXPECT_EQ(lf.lfUnderline != 0, style.Contains(fsUnderline));
+  EXPECT_EQ(lf.lfStrikeOut != 0, style.Contains(fsStrikeOut));
+  EXPECT_EQ(lf.lfCharSet, font.Charset());
+  EXPECT_EQ(lf.lfPitchAndFamily & 3, PitchBits(font.Pitch()));
 }
 
 TEST(Font, Defaults) {
@@ -63,8 +101,10 @@
   font.SetPixelsPerInch(120);
   EXPECT_EQ(font.Height(), -15) << "the resolution changes only the conversion";
   EXPECT_EQ(font.Size(), 9);
+  EXPECT_EQ(Describe(font.Handle()).lfHeight, -15);
   font.SetSize(12);
   EXPECT_EQ(font.Height(), -20);
+  EXPECT_EQ(Describe(font.Handle()).lfHeight, -20) << "the size reaches the platform font";
 }
 
 TEST(Font, EveryChangingSetterFiresOnChangeOnce) {
@@ -80,19 +120,68 @@
   // The entries run in order on one font, so a value has to differ from what earlier entries left:
   // SetSize(12) means height -16, not the -13 set just before. The second call repeats the value
   // and must stay silent.
+  // The platform font is made before the first entry, so each setter has a cached one to deal with.
+  ExpectHandleMatches(font);
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i);
     changes[i]();
     EXPECT_EQ(counter.Count, 1) << "change " << i;
+    ExpectHandleMatches(font);
+    const HFONT handle = font.Handle();
     changes[i]();
     EXPECT_EQ(counter.Count, 1) << "the same value again, change " << i;
+    EXPECT_EQ(font.Handle(), handle) << "the same value keeps the platform font";
     counter.Count = 0;
   }
   // An empty name is ignored and a new resolution leaves the height alone, so neither reports a
   // change.
+  const HFONT handle = font.Handle();
   font.SetName("");
   font.SetPixelsPerInch(72);
   EXPECT_EQ(counter.Count, 0);
+  EXPECT_EQ(font.Handle(), handle) << "nor is the platform font made again";
   EXPECT_EQ(font.Name(), "Arial");
+}
+
+// All sixteen style sets with each pitch, on one font whose handle is made every time round. A
+// second font adopts a copy of the platform font and has to read the same values back.
+TEST(Font, StyleAndPitchSurviveTheTripThroughThePlatformFont) {
+  TFont font;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TFontStyles style = TFontStyles::FromBits(bits);
+    for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+      SCOPED_TRACE(testing::Message() << "style bits " << bits << ", pitch " << pitch);
+      font.SetStyle(style);
+      font.SetPitch(pitch);
+      ExpectHandleMatches(font);
+      TFont reader;
+      reader.SetHandle(CopyOf(font.Handle()));
+      EXPECT_EQ(reader.Style(), style);
+      EXPECT_EQ(reader.Pitch(), pitch);
+    }
+  }
+}
+
+// The heights have both signs: negative is the character height, positive the cell height.
+TEST(Font, NameHeightAndCharsetSurviveTheTripThroughThePlatformFont) {
+  const struct {
+    const char* name;
+    int height;
+    TFontCharset charset;
+  } cases[] = {{"Arial", -13, ANSI_CHARSET}, {"Courier New", 20, SYMBOL_CHARSET}, {"MS Sans Serif", 13, OEM_CHARSET}};
+  TFont font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.SetName(c.name);
+    font.SetHeight(c.height);
+    font.SetCharset(c.charset);
+    ExpectHandleMatches(font);
+    TFont reader;
+    reader.SetHandle(CopyOf(font.Handle()));
+    EXPECT_EQ(reader.Name(), c.name);
+    EXPECT_EQ(reader.Height(), c.height);
+    EXPECT_EQ(reader.Charset(), c.charset);
+  }
 }
 
 TEST(Font, HandleDescribesTheFontAndIsRemadeAfterAChange) {
@@ -118,6 +207,23 @@
   HFONT before = font.Handle();
   font.SetColor(clBlue);
   EXPECT_EQ(font.Handle(), before) << "the colour is not part of the platform font";
+}
+
+TEST(Font, FreesThePlatformFontAfterAChangeAndWithItself) {
+  HFONT made = nullptr;
+  {
+    TFont font;
+    made = font.Handle();
+    EXPECT_TRUE(IsLiveFont(made));
+    font.SetColor(clRed);
+    EXPECT_TRUE(IsLiveFont(made)) << "the colour leaves it alone";
+    font.SetHeight(-20);
+    // Checked before the next Handle call, whose new font might get the same handle value.
+    EXPECT_FALSE(IsLiveFont(made)) << "freed by the change";
+    made = font.Handle();
+    EXPECT_TRUE(IsLiveFont(made));
+  }
+  EXPECT_FALSE(IsLiveFont(made)) << "freed with its owner";
 }
 
 TEST(Font, SetHandleAdoptsAPlatformFont) {
@@ -139,6 +245,17 @@
   // SetColor fired once and SetHandle once for all it changed.
   EXPECT_EQ(font.Color(), clRed);
   EXPECT_EQ(counter.Count, 2);
+
+  // From here on the adopted font is treated like one made by Handle: a change frees it, and its
+  // replacement keeps the adopted values that did not change.
+  font.SetHeight(-20);
+  EXPECT_EQ(counter.Count, 3);
+  EXPECT_FALSE(IsLiveFont(adopted));
+  ExpectHandleMatches(font);
+  const LOGFONT lf = Describe(font.Handle());
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
 }
 
 TEST(Font, AssignCopiesEverythingAndFiresOnlyWhenSomethingDiffers) {
@@ -153,6 +270,8 @@
   TFont font;
   TChangeCounter counter;
   font.SetOnChange(counter.Handler());
+  // Leaves a cached platform font for Assign to replace.
+  ExpectHandleMatches(font);
   font.Assign(&source);
   // Six properties change but the listener hears of it once.
   EXPECT_EQ(counter.Count, 1);
@@ -162,8 +281,12 @@
   EXPECT_EQ(font.Color(), clNavy);
   EXPECT_EQ(font.Charset(), ANSI_CHARSET);
   EXPECT_EQ(font.Pitch(), fpVariable);
+  ExpectHandleMatches(font);
+  const HFONT handle = font.Handle();
+  EXPECT_NE(handle, source.Handle()) << "each font owns a platform font of its own";
   font.Assign(&source);
   EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(font.Handle(), handle) << "nothing differs, so the platform font is kept";
 
   TFont printer;
   printer.SetPixelsPerInch(192);
